Rework how the store cache adds and finds stores. Today a binary id is turned into hex and then decoded again while it is being added. A binary lookup walks the entries even when the id is itself a key, so it may ask the session about other stores first. A store added with lower-case hex is keyed by that text. When memory runs out for an entry's id copy, the add throws and leaks the decoded bytes instead of returning -1.

Key stores by upper-case hex, try that key before any walk, return -1 when an entry cannot be made, and leak nothing.

`Add` receives an id as bytes, makes a hex key with `BinaryToHex` and passes only the key to `AddByHex`. The bytes are then lost, so `AddByHex` has to recover them. It calls `Lookup`, which decodes the hex whenever the key is not in the map, and then it runs `HexToBinary` a second time to build the entry. A store that is new to the cache therefore costs one encoding and two decodings, each decoding with its own MAPI buffer, although the caller had the bytes from the start.

The failure path has a real defect. `AddByHex` uses `new (std::nothrow)` and returns -1 for a null entry, which matches the documented contract. But the constructor of `CMsgStoreCacheEntry` copies the id with a plain `new BYTE[count ? count : 1]`, and `nothrow` does not reach inside the constructor. If that inner allocation fails, `std::bad_alloc` leaves `AddByHex`, the caller never gets -1, and `MAPIFreeBuffer(bytes)` is skipped. There is a second leak next to it: if `m_map.SetAt` throws because the map cannot grow, the new entry is lost together with the reference it holds on the store.

The simplest correction is to reverse the direction of the calls. `Add` already has everything an entry needs, so it should do the work, and `AddByHex` should only decode its text and call `Add`. Then each of the two takes at most one decoding, and there is one place where an entry is made. I prefer this to keeping `AddByHex` as the worker with an extra `catch`, because that would mend the return value and keep the needless round trip from bytes to hex and back.

In `Add`, I hold the new entry in a `std::unique_ptr` until `SetAt` has succeeded, and I release it only then. A `std::bad_alloc` from either the entry or its id copy becomes -1. The constructor takes its store reference after the id is copied, so a failed copy leaves no reference behind. When the map itself runs out of memory it throws a `CMemoryException*`, and I let that pass as it does today. The difference is that the entry is now destroyed on the way out, which also gives the store reference back.

The reversal has one visible consequence. `AddByHex` currently stores the entry under exactly the text it was given, whereas `Add` always uses the upper-case text from `BinaryToHex`. Take the id bytes 0A 1F. Today `AddByHex("0a1f", store)` makes the key "0a1f", so a later `Lookup("0A1F", ...)` misses the exact key and has to decode and compare. With the new lines the key is "0A1F" whichever function added the store, and that lookup hits at once. One key form per id is what the cache should have had anyway.

A caller who keeps using the lower-case text must still find the store, so `LookupBinary` needs a matching step. It now encodes the id and tries that key before it walks the map. `Lookup("0a1f", ...)` misses its exact key, decodes to 0A 1F, and `LookupBinary` finds "0A1F". The same step helps callers that start from bytes. At present, if another store comes earlier in the walk, the bytes 0A 1F are compared with that store's id first. Unequal bytes make `CompareEntryIds` ask the session, although the right entry is one hash lookup away.

The walk itself has to stay. MAPI allows several entry ids to name one store, and only the session can tell that two different ids mean the same one. An alias therefore misses the key and goes through the comparison as before. The price is one additional encoding for such an id, which is small next to a session call. A new store is encoded twice, once in `Add` and once in `LookupBinary`, but no longer decoded when it arrives as bytes.

`Lookup` and `LookupBinary` now both need to find an exact key and hand out a referenced store. I put that into one small local function, `LookupKey`, which takes the map as a parameter, so the class declaration stays as it is. It writes `*store` only on a hit, and both callers still set it to null first. That matters in `Lookup`, because `HexToBinary` throws on bad hex, and the caller should then see a null pointer rather than an old value.

For the decoded bytes I use a `unique_ptr` whose deleter calls `MAPIFreeBuffer`. The holder is created only after `HexToBinary` has returned, so a throwing conversion leaves the buffer's fate to that function, as it does now. From then on the buffer is freed on every path out of `AddByHex` and `Lookup`, including a throw from the encoding or the map. `AddByHex` does now decode even when the exact key is cached already, which I accept for the simpler flow. Bad hex still throws before the cache changes.

Tests should pin down the key form and the order of the search. After `AddByHex` with lower-case hex, `Lookup` should succeed with both spellings, and adding the same id again through `Add` should return 0 and leave `GetCount()` at 1. With two stores cached, `LookupBinary` for each exact id should record no `CompareEntryIDs` call on the session. An alias id should still return its store, with one reference for the caller. The -1 path needs an allocation failure, so whether it can be tested cheaply still has to be checked.

@@ -1,9 +1,31 @@
 #include "outlook/mapi/CMsgStoreCache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "outlook/mapi/MapiUtils.h"
+
+namespace {
+
+struct MapiFree {
+    void operator()(LPBYTE bytes) const { MAPIFreeBuffer(bytes); }
+};
+// Bytes made by HexToBinary, freed when the holder goes (on a throw as well).
+using MapiBytes = std::unique_ptr<BYTE, MapiFree>;
+
+// The store under exactly that key, with one more reference for the caller; *store is left
+// alone when there is none.
+BOOL LookupKey(const CMapStringToPtr& map, const CString& key, IMsgStore** store) {
+    void* found = nullptr;
+    if (!map.Lookup(key, found)) return FALSE;
+    auto* entry = static_cast<CMsgStoreCacheEntry*>(found);
+    entry->m_pStore->AddRef();
+    *store = entry->m_pStore;
+    return TRUE;
+}
+
+}  // namespace
 
 CMsgStoreCacheEntry::CMsgStoreCacheEntry(ULONG count, LPBYTE entryId, IMsgStore* store)
     : m_cbEntryId(count), m_pEntryId(new BYTE[count ? count : 1]), m_pStore(store) {
@@ -28,44 +50,46 @@
 int CMsgStoreCache::Add(ULONG count, LPBYTE storeEntryId, IMsgStore* store) {
     CString key;
     BinaryToHex(count, storeEntryId, key);
-    return AddByHex(key, store);
+    IMsgStore* cached = nullptr;
+    if (LookupBinary(count, storeEntryId, &cached)) {
+        cached->Release();
+        return 0;
+    }
+    try {
+        // The map owns the entry only once SetAt has succeeded.
+        auto entry = std::make_unique<CMsgStoreCacheEntry>(count, storeEntryId, store);
+        m_map.SetAt(key, entry.get());
+        entry.release();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
 }
 
 int CMsgStoreCache::AddByHex(const CString& hex, IMsgStore* store) {
-    IMsgStore* cached = nullptr;
-    if (Lookup(hex, &cached)) {
-        cached->Release();
-        return 0;
-    }
     ULONG cb = 0;
     LPBYTE bytes = nullptr;
     HexToBinary(hex, &cb, &bytes);
-    auto* entry = new (std::nothrow) CMsgStoreCacheEntry(cb, bytes, store);
-    MAPIFreeBuffer(bytes);
-    if (!entry) return -1;
-    m_map.SetAt(hex, entry);
-    return 0;
+    MapiBytes held(bytes);
+    return Add(cb, bytes, store);
 }
 
 BOOL CMsgStoreCache::Lookup(const CString& hex, IMsgStore** store) {
     *store = nullptr;
-    void* found = nullptr;
-    if (m_map.Lookup(hex, found)) {
-        auto* entry = static_cast<CMsgStoreCacheEntry*>(found);
-        entry->m_pStore->AddRef();
-        *store = entry->m_pStore;
-        return TRUE;
-    }
+    if (LookupKey(m_map, hex, store)) return TRUE;
     ULONG cb = 0;
     LPBYTE bytes = nullptr;
     HexToBinary(hex, &cb, &bytes);
-    BOOL result = LookupBinary(cb, bytes, store);
-    MAPIFreeBuffer(bytes);
-    return result;
+    MapiBytes held(bytes);
+    return LookupBinary(cb, bytes, store);
 }
 
 BOOL CMsgStoreCache::LookupBinary(ULONG count, LPBYTE entryId, IMsgStore** store) {
     *store = nullptr;
+    // The id's own key first: the walk may ask the session about every other store.
+    CString ownKey;
+    BinaryToHex(count, entryId, ownKey);
+    if (LookupKey(m_map, ownKey, store)) return TRUE;
     for (POSITION pos = m_map.GetStartPosition(); pos;) {
         CString key;
         void* value = nullptr;
